Glyph sprites are blended with vector instructions only on x86-64 processors that have AVX2, and even there a part of a sprite falls back to one pixel at a time when its padded groups of eight do not fit, for instance beside the right edge of the visible area. 64-bit ARM builds and x86-64 machines without AVX2 get no vector blending at all. With GCC-compatible compilers, use vectors on those machines too, and for the parts that groups of eight cannot cover. Painted pixels must stay the same to the bit, since matching Qt's output is the point.

`GlyphSprites::blend` has two ways to put a sprite into the target. Under `defined(__x86_64__) && defined(__GNUC__)` it pads the visible part to a multiple of eight and calls `blendRowsAvx2`, provided that `hasAvx2()` is true and the padded width fits. In every other case it calls `blendRows` with the exact width, and that function handles one pixel at a time.

The first gap is hardware. A 64-bit ARM build never compiles the vector branch, and an x86-64 processor without AVX2 compiles it but never takes it. Both architectures have a baseline vector unit that needs no run-time check: SSE2 belongs to x86-64, and NEON is what ordinary aarch64 targets offer. Neither is used today.

The second gap is geometry, and it concerns AVX2 machines as well. The padded width has to satisfy both `skipped + padded <= width` and `partLeft + padded <= visibleRight`. When either fails, the whole part goes to the scalar function, including the pixels that would have filled complete vectors.

Take a glyph whose ink is 10 pixels wide, so that its sprite rows are 16 pixels wide, with nothing skipped and 13 visible pixels from `partLeft` to `visibleRight`. The present lines compute `padded` as 16, which is more than 13, so each row costs 10 scalar pixels. With groups of four the padded width is 12, which fits into 13, so each row takes three groups and no scalar pixel.

Clipping on the left produces the same effect. If one column of that glyph is skipped, 9 pixels remain and 15 are left in the sprite row. Padding to 16 fails by one pixel, so today the row is scalar, whereas padding to 12 succeeds. A partial widget update can cut through glyphs like this, so the case is probably not rare.

I therefore want one function, `blendRowsByFour`, with an SSE2 body on x86-64 and a NEON body on aarch64. It takes the same arguments as `blendRowsAvx2` and requires `count` to be a multiple of four. AVX2 stays the first choice wherever its groups fit, because it handles twice as many pixels per step.

One alternative is to keep only groups of eight and finish the remainder with scalar code. That would help clipped glyphs on AVX2 machines, but it would do nothing for the machines without AVX2. Masked AVX2 loads and stores have the same limitation. A function of four pixels closes both gaps at once, and it needs no new padding, since rows padded to eight are also whole groups of four.

The sums must not change, because the sprites exist to reproduce Qt's pixels exactly. For each channel the result is the source plus the destination times 255 minus the source alpha, where a product `t` is reduced as `(t + (t >> 8) + 0x80) >> 8`. The largest product is 255 * 255 = 65025. Adding 254 and 128 gives 65407, so sixteen-bit lanes are wide enough.

As a check with values, let the source pixel have alpha 128 and a channel of 64, and let the destination channel be 100. The remaining weight is 127, the product is 12700, and `12700 >> 8` is 49. The sum 12877 shifts down to 50, so the channel becomes 114. In the NEON body `vsraq_n_u16` adds the shifted product and `vrshrn_n_u16` does the rounding and the final shift, which gives the same 50. The SSE2 body writes the same steps out as separate additions and shifts.

Clear pixels matter because groups run into the padding. A clear source has a weight of 255, and for a destination channel `u` of at least 1 the reduction yields `(256u + 127) >> 8`, which is `u`. For zero it stays zero. Writing padding pixels back therefore leaves the image as it was, as long as they lie inside the visible rectangle. Both bodies also skip a group whose four source pixels are all zero.

The fit test becomes one value, `room`, the smaller of `width - skipped` and `visibleRight - partLeft`. Comparing `padded` with it is equivalent to the two present conditions. If AVX2 is not taken, the width padded to four is compared with the same `room`. If that fits, the vectors cover the whole part. Otherwise they cover `count / kHalfGroup * kHalfGroup` pixels and `blendRows` finishes the rest. With 7 pixels left and a `room` of 7, that means one group of four and three scalar pixels. With fewer than four pixels and no room to pad, `done` is zero and the scalar function does everything.

Two group sizes also mean that `paddedWidth` needs to be told which one it rounds to. I make the group a parameter and pass `kGroup` where the sprite stride is chosen and where `blend` recomputes it, so those two calculations still agree. The stored sprites keep their layout, and `kHalfGroup` only concerns how the rows are walked.

Compilers and architectures outside the guard keep the scalar route: `done` stays zero and `blendRows` receives the full `count`. The AVX2 call sits in a nested x86-64 guard, so an ARM build never refers to `hasAvx2`. Callers such as the painted text code go on calling `draw` as before, and the only difference for them is the time it takes.

A test should compare the image painted through the sprites with the one from `QPainter::drawGlyphRun`, bit for bit. It should vary the distance between the glyphs and the right edge of the image one pixel at a time, and use system clips that cut glyphs on the left and on the right, so that padded groups, a scalar remainder and parts narrower than four pixels all occur. Running it on aarch64 and on x86-64 without AVX2 is what exercises the new bodies for whole glyphs, while an AVX2 machine reaches the SSE2 body only through the tight cases.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 
 // Qt places glyphs from positions in 1/64 pixel, truncated (QFixed).
 constexpr int kFixed = 64;
-// Sprite rows are padded with clear pixels to whole vector groups.
+// Sprite rows are padded with clear pixels to whole groups of the widest
+// vectors, which are whole groups of the narrower ones too.
 constexpr int kGroup = 8;
-
-int paddedWidth(int width)
-{
-    return (width + kGroup - 1) / kGroup * kGroup;
+constexpr int kHalfGroup = 4;
+
+int paddedWidth(int width, int group)
+{
+    return (width + group - 1) / group * group;
 }
 
 // Past these, the kept masks or sprites are dropped and made again as needed.
@@ -48,7 +52,8 @@
 // Qt's glyph blend, pixel for pixel: a sprite's pixel (the pen at the
 // coverage) over what it leaves of the destination. A clear pixel leaves it
 // as it is, an opaque one replaces it, in the same sums; vector lanes do the
-// scalar's sums, channel by channel. Blends `rows` rows of `count` pixels.
+// scalar's sums, channel by channel. Blends `rows` rows of `count` pixels,
+// one pixel at a time.
 void blendRows(quint32 *to, qsizetype toStride, const quint32 *from, qsizetype fromStride, int rows, int count)
 {
     for (int row = 0; row < rows; ++row, to += toStride, from += fromStride) {
@@ -61,6 +66,31 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four pixels at a time, with the SSE2 every x86-64 processor has; `count` a multiple of four.
+void blendRowsByFour(quint32 *to, qsizetype toStride, const quint32 *from, qsizetype fromStride, int rows, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i half = _mm_set1_epi16(0x80);
+    for (int row = 0; row < rows; ++row, to += toStride, from += fromStride) {
+        for (int x = 0; x < count; x += kHalfGroup) {
+            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, zero)) == 0xffff)
+                continue;
+            auto *at = reinterpret_cast<__m128i *>(to + x);
+            const __m128i under = _mm_loadu_si128(at);
+            // What the source leaves of each pixel, in both 16-bit halves of its lane.
+            const __m128i left = _mm_sub_epi32(full, _mm_srli_epi32(source, 24));
+            const __m128i pairs = _mm_or_si128(left, _mm_slli_epi32(left, 16));
+            __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi32(pairs, pairs));
+            __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi32(pairs, pairs));
+            low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
+            high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
+            _mm_storeu_si128(at, _mm_add_epi8(source, _mm_packus_epi16(low, high)));
+        }
+    }
+}
+
 // Eight pixels at a time, where the processor has AVX2; `count` a multiple of eight.
 __attribute__((target("avx2"))) void blendRowsAvx2(
     quint32 *to, qsizetype toStride, const quint32 *from, qsizetype fromStride, int rows, int count)
@@ -95,6 +125,28 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Four pixels at a time, with NEON; `count` a multiple of four.
+void blendRowsByFour(quint32 *to, qsizetype toStride, const quint32 *from, qsizetype fromStride, int rows, int count)
+{
+    for (int row = 0; row < rows; ++row, to += toStride, from += fromStride) {
+        for (int x = 0; x < count; x += kHalfGroup) {
+            const uint32x4_t source = vld1q_u32(from + x);
+            if (vmaxvq_u32(source) == 0)
+                continue;
+            const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(to + x));
+            // The alpha in every byte of its pixel; inverted, it is 255 less the alpha.
+            const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101);
+            const uint8x16_t left = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+            const uint16x8_t low = vmull_u8(vget_low_u8(under), vget_low_u8(left));
+            const uint16x8_t high = vmull_u8(vget_high_u8(under), vget_high_u8(left));
+            // The narrowing shift rounds: it adds the 0x80 of the scalar's sums itself.
+            const uint8x16_t kept = vcombine_u8(
+                vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8), vrshrn_n_u16(vsraq_n_u16(high, high, 8), 8));
+            vst1q_u32(to + x, vaddq_u32(source, vreinterpretq_u32_u8(kept)));
+        }
+    }
 }
 #endif
 
@@ -338,7 +390,7 @@
     sprite.rect = mask.rect;
     const int width = std::max(0, mask.rect.width());
     const int height = std::max(0, mask.rect.height());
-    const int stride = paddedWidth(width);
+    const int stride = paddedWidth(width, kGroup);
     sprite.pixels.assign(std::size_t(stride) * std::size_t(height), 0);
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
         for (std::size_t x = 0; x < std::size_t(width); ++x)
@@ -375,7 +427,7 @@
 
 void GlyphSprites::blend(const Target &target, const Sprite &sprite, QPoint pixel)
 {
-    const int width = paddedWidth(sprite.rect.width());
+    const int width = paddedWidth(sprite.rect.width(), kGroup);
     const int left = sprite.rect.left() + pixel.x();
     const int top = sprite.rect.top() + pixel.y();
     const int right = left + sprite.rect.width();
@@ -391,16 +443,28 @@
         quint32 *to = target.bits + partTop * target.stride + partLeft;
         const quint32 *from
             = sprite.pixels.data() + std::size_t(partTop - top) * std::size_t(width) + std::size_t(skipped);
-#if defined(__x86_64__) && defined(__GNUC__)
+        const int rows = partBottom - partTop;
+        const int count = partRight - partLeft;
+        // How many pixels of each row the vectors have blended.
+        int done = 0;
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
         // The padding's clear pixels leave the destination as it is, so they
-        // go along in whole groups wherever they stay inside what is visible.
-        if (const int padded = paddedWidth(partRight - partLeft);
-            hasAvx2() && skipped + padded <= width && partLeft + padded <= visibleRight) {
-            blendRowsAvx2(to, target.stride, from, width, partBottom - partTop, padded);
+        // go along in whole groups wherever they stay inside what is visible
+        // and inside the sprite's row.
+        const int room = std::min(width - skipped, visibleRight - partLeft);
+#if defined(__x86_64__)
+        if (const int padded = paddedWidth(count, kGroup); hasAvx2() && padded <= room) {
+            blendRowsAvx2(to, target.stride, from, width, rows, padded);
             continue;
         }
 #endif
-        blendRows(to, target.stride, from, width, partBottom - partTop, partRight - partLeft);
+        // Without room for the padding, only the groups the part itself fills.
+        const int padded = paddedWidth(count, kHalfGroup);
+        done = padded <= room ? padded : count / kHalfGroup * kHalfGroup;
+        blendRowsByFour(to, target.stride, from, width, rows, done);
+#endif
+        if (done < count)
+            blendRows(to + done, target.stride, from + done, width, rows, count - done);
     }
 }
 
